The export dialog's tests build the dialog directly and show it without blocking, so CDlgExport::Run, which opens the dialog modally for a feed's index, is not exercised. A mix-up between the index and the current feed, or a dialog opening for a closed feed, would go unnoticed.

Add coverage that Run exports the feed its index names even when another feed is current, that it returns after OK, and that the chosen format carries over to the next run. Also cover that it opens nothing for a negative index, an index past the list, or a removed feed.

The tests around these places create the dialog themselves, with lines such as CDlgExport again(app, m_feed) and CDlgExport dialog(app, m_feed) followed by dialog.show(). That is convenient, because the test keeps control while the dialog is open. It also means that the feed is handed over as a reference, and the step from a workspace index to a feed is skipped entirely.

CDlgExport::Run performs that step. Its header says that it runs the dialog modally for the feed and that nothing happens for an index that names no live feed. Both promises can break without any directly constructed dialog noticing. If Run took the host's current feed instead of feedIndex, a test that passes m_feed to the constructor would still get the right file.

The practical obstacle is that a modal call does not return until the dialog is closed. A test cannot call Run and then click, because the line with the click is reached too late. The clicks have to come from inside the dialog's own event loop. So I want one helper in the fixture, RunDriven, which starts a timer, calls Run, lets a callback work the dialog when it is up, and then presses OK. It returns whether a dialog appeared at all.

I prefer a local QTimer to QTimer::singleShot for two reasons. When Run opens nothing, it returns at once, and a local timer is destroyed with the helper, so no stray callback fires later with dangling captures. The timer also repeats until QApplication::activeModalWidget() yields a CDlgExport, so a tick that comes before the dialog is modal does no harm. It stops before the callback runs, so that events processed during simulated input cannot start the callback a second time.

OK is pressed by the helper and not by each callback. A failed expectation inside a callback therefore still leads to the dialog being closed, and the test run does not hang on it. If OK itself stopped closing the dialog, Run would block, which is a visible failure but one that only an outer time limit ends. I accept that, since closing on OK is what the header states.

For the feed selection I need two feeds. The constructor has already added the one with hafen.xml, and AddFeed makes the newest feed current. If I remember app.m_currentFeed first and then add "Werft" with the file name werft.xml, the remembered index no longer matches the current feed. Running the remembered index must propose hafen.json in the file chooser and write CJsonFeedWriter::Text(m_feed). A Run that followed the current feed would propose werft.json and write the other document, so the test tells the two apart.

The first run presses End in the list to reach JSON Feed 1.1, and the second run chooses nothing and expects that entry to be selected already. This pins down that the choice survives a modal run through the configuration, in the same way as the neighbouring test shows it for a dialog built a second time with ".atom". JSON Feed is the handy format here because CJsonFeedWriter::Text gives the whole expected file in memory. After both runs the prompts log holds four records, a chooser and a confirmation for each run, and I check the proposed names at positions 0 and 2.

For indexes without a live feed there are three different cases. The value -1 lies below the list. The value app.m_workspace.Count() lies just past its end, which is 1 with the fixture's single feed. The third is an index inside the list whose feed has m_removed set, because the workspace keeps a closed feed in its place and LiveFeed answers null for it. In all three cases the helper must report that no dialog came up. I also check that the prompts log is empty, that out holds no file and that m_exportTemplate keeps the value set beforehand.

Setting m_removed directly is enough for the removed feed. Going through CWorkspace::Delete would bring a question and the handling of the archive file into the test, and neither has anything to do with the export dialog. The flag is the state that those operations leave behind, and it is documented as the sign by which the workspace skips an entry.

Besides the helper and the two tests, the file needs QTimer and the standard functional header, and the opening comment should say how a modal dialog is driven, since it already explains the other conventions of these tests. The existing tests keep their directly built dialogs, because they inspect the dialog between many steps, and that reads better without a callback. The program itself stays as it is.

@@ -4,7 +4,8 @@
  * folder; message boxes and file choosers are answered by the prompts object, which logs them and
  * hands out a path set beforehand. The chosen template passes from one dialog to the next through
  * app.m_config, which is why some tests destroy a dialog and build another. Settings in app have
- * to be in place before a dialog is constructed.
+ * to be in place before a dialog is constructed. CDlgExport::Run returns only when its dialog has
+ * been closed, so RunDriven() works that dialog from a timer.
  */
 #include "gui/support/PageFixture.h"
 
@@ -19,10 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -73,6 +76,27 @@
         for (const auto& asked : prompts.Log())
             count += asked.kind == "message" && asked.text == text;
         return count;
+    }
+
+    // Calls CDlgExport::Run for the index, hands the dialog to drive and closes it with OK. False
+    // when no dialog came up.
+    bool RunDriven(int feedIndex, const std::function<void(CDlgExport&)>& drive)
+    {
+        bool shown = false;
+        // Local, so that it is gone when Run returns without having opened a dialog.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<CDlgExport*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            timer.stop();
+            shown = true;
+            drive(*dialog);
+            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        });
+        timer.start(0);
+        CDlgExport::Run(app, feedIndex, nullptr);
+        return shown;
     }
 
     CFeedDocument& m_feed;
@@ -247,6 +271,33 @@
     EXPECT_EQ(again.TemplateExtension(), ".atom");
 }
 
+TEST_F(DlgExportTest, RunExportsTheFeedOfTheIndexAndKeepsTheChoice)
+{
+    const int first = app.m_currentFeed;
+    // AddFeed makes the new feed the current one, so the first run has to go by its index.
+    CFeedDocument& other = AddFeed("Werft");
+    other.m_location.m_fileName = "werft.xml";
+    const auto exportJson = [](CDlgExport& dialog) {
+        EXPECT_EQ(dialog.TemplateList()->currentText(), QStringLiteral("JSON Feed 1.1"));
+        QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
+        QTest::mouseClick(dialog.ExportButton(), Qt::LeftButton);
+    };
+    prompts.SetNextPath(out.Path() + "hafen.json");
+    EXPECT_TRUE(RunDriven(first, [&](CDlgExport& dialog) {
+        QTest::keyClick(dialog.TemplateList(), Qt::Key_End);
+        exportJson(dialog);
+    }));
+    // Nothing is chosen in the second run: the format of the first is selected already.
+    prompts.SetNextPath(out.Path() + "werft.json");
+    EXPECT_TRUE(RunDriven(app.m_currentFeed, exportJson));
+    // A chooser and a confirmation for each run.
+    ASSERT_EQ(prompts.Log().size(), 4u);
+    EXPECT_EQ(prompts.Log()[0].detail, "hafen.json");
+    EXPECT_EQ(prompts.Log()[2].detail, "werft.json");
+    EXPECT_EQ(TempFolder::Read(out.Path() + "hafen.json"), CJsonFeedWriter::Text(m_feed));
+    EXPECT_EQ(TempFolder::Read(out.Path() + "werft.json"), CJsonFeedWriter::Text(other));
+}
+
 TEST_F(DlgExportTest, WithoutTemplatesSaysSoAndOffersTheBuiltInFormats)
 {
     TempFolder program;
@@ -273,6 +324,20 @@
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
 }
 
+TEST_F(DlgExportTest, RunOpensNothingForAnIndexWithoutALiveFeed)
+{
+    app.m_config.m_exportTemplate = "HTML Tabelle.html";
+    const auto nothing = [](CDlgExport&) {};
+    EXPECT_FALSE(RunDriven(-1, nothing));
+    EXPECT_FALSE(RunDriven(app.m_workspace.Count(), nothing));
+    // A closed feed keeps its place in the list, so its index is in range but names no live feed.
+    m_feed.m_removed = 1;
+    EXPECT_FALSE(RunDriven(app.m_currentFeed, nothing));
+    EXPECT_TRUE(prompts.Log().empty());
+    EXPECT_TRUE(TempFolder::FilesBelow(out.Path()).empty());
+    EXPECT_EQ(app.m_config.m_exportTemplate, "HTML Tabelle.html");
+}
+
 TEST_F(DlgExportTest, WorksFromTheKeyboardAlone)
 {
     CDlgExport dialog(app, m_feed);
